The level pass indents a line such as "</textarea>" or "</pre>" even when the element was opened on an earlier line. Browsers keep blanks inside these two elements, so the indentation becomes content: the form field's value gains spaces, and the preformatted block ends with an extra run of blanks. A tag line whose closing "</pre" or "</textarea" comes before any opening one on that line should get no indentation, in the Work text or in the Result. Its level marker and the running level should stay as they are, and indentation that is not written should not count towards the limit.

Indented() writes the level marker, counts the indentation, appends it to the Work text and to the Result (or notes it in deferred_), and then writes the text. It does this for whatever line it is given. Its only inputs are the line's facts, the symbols and the text, and nothing in it asks whether blanks in front of the line are harmless.

For most tags they are harmless, because whitespace between tags is collapsed. Inside <pre> and <textarea> it is not. When such an element is opened on one line and closed on a later one, the start of the closing line still lies inside the element. Indentation put there becomes part of the preformatted text or of the field's value, so the tool changes what the page shows or submits.

Take the line "</textarea>" at level 3 with kIndentTwoSpaces, reaching Indented(). Today the Result gets six spaces and then "</textarea>", so the field's value ends with six spaces that the author did not write. With the new check the Result gets "</textarea>" at the first column. The Work text gets the same marker as before, still carrying level 3, directly followed by the tag.

The obvious alternative is a flag saying that the pass is inside such an element, similar to inScript. That flag would have to live in LevelState, which is declared in the header, and it would have to be guessed for parts that start in the middle of a page. PassLevels is run on such parts from GuessedMiddleState(), so a new flag would also affect how the parts are settled. The closing line can be recognised from its own bytes instead, which gives the same answer whether a page is passed whole or in parts.

The test compares two positions. If the first "</pre" stands before the first "<pre", the element was open when the line began. FirstOccurrences::At returns kAbsent, which is npos, for a pattern that does not occur, so a single less-than comparison covers every combination. A line with neither tag compares npos with npos and is indented. A line with only the opening tag is indented too, and a line with only the closing tag is not.

For "<pre>a</pre>" the opening tag is at 0 and the closing one at 6, so the comparison is false and the line is indented as it is now. That is right, because the blanks stand before the element. For "</b></pre>" the closing tag is at 4 and no opening tag exists, so the line starts inside the element and stays at the first column, although it begins with a different tag. This is why I prefer the comparison to a starts_with("</pre") test. "</pre><pre>" gives 0 and 6 and is also left unindented.

The four tag beginnings belong in the LinePattern enum and in kLinePatterns, because the scanner already finds all such patterns in one walk over the raw line. They all start with "<", like every pattern already in the list, so the set of first bytes to search for does not grow. The enum and the array have to keep the same order, and the static_assert only checks that their sizes match, so I append to both at the end. Matching is exact, as it is for the other patterns, so the new check sees lower-case tags. A small table pairs each opening pattern with its closing one, which keeps the check itself free of element names.

The check belongs in Indented() and not in the individual classification branches. The closing line may be classified in several ways, for example when it also ends a span or a cell, and each of those branches that indents goes through this function. I move the counting and writing of blanks into a helper, so that one condition governs the limit, the Work text, the Result and the deferred list together. If only the output were skipped, indentBytes_ would count bytes that are never written. With deferred_ set, a noted entry would bring the blanks back once the start level is known.

Marker() runs before the condition, and s_.level is not touched there. The classification symbols, the level in the marker and the indentation of the following lines therefore do not change. Text() still receives the text it receives today. By default this is f.trimmed, so blanks the author put before the closing tag are dropped as before, and I leave that alone.

A test should pass a body with a multi-line <textarea> and a multi-line <pre> nested a few levels deep. It should expect both closing lines at the first column in the Result, and the unchanged marker directly before the tag in the Work text. It should also pin that "<pre>a</pre>" keeps its indentation and that "</b></pre>" gets none. Running the same page with deferred indentation should produce no entry for the two closing lines, and the end state should still report the same level.

@@ -35,15 +35,30 @@
   kSpanEnd,       // "</span>"
   kCellEnd,       // "</td"
   kHeadCellEnd,   // "</thd"
+  kPreOpen,       // "<pre"
+  kPreEnd,        // "</pre"
+  kTextareaOpen,  // "<textarea"
+  kTextareaEnd,   // "</textarea"
   kCount,
 };
 }  // namespace pattern
 
 constexpr std::string_view kLinePatterns[] = {
     "<!--", "</div", "<div", "</head>", "</body", "<body", "<", "<head>", "<script", "</script",
-    "</", "</span>", "</td", "</thd",
+    "</", "</span>", "</td", "</thd", "<pre", "</pre", "<textarea", "</textarea",
 };
 static_assert(std::size(kLinePatterns) == pattern::kCount);
+
+// The elements in which browsers keep every blank: indentation written
+// inside one of them would become part of the page's content.
+struct ElementPatterns {
+  std::size_t open;
+  std::size_t end;
+};
+constexpr ElementPatterns kBlankKeepingElements[] = {
+    {pattern::kPreOpen, pattern::kPreEnd},
+    {pattern::kTextareaOpen, pattern::kTextareaEnd},
+};
 
 const FirstOccurrenceScanner& Scanner() {
   static const FirstOccurrenceScanner scanner(
@@ -166,6 +181,15 @@
 
   bool Has(std::size_t pattern) const { return first.Has(pattern); }
   bool ShortAbbreviation() const { return abbreviation.size() < 2; }
+
+  // Whether the line closes a blank-keeping element that an earlier line
+  // opened, so that the line's start still lies inside it: the closing tag
+  // stands before any opening one (an absent pattern is at npos).
+  bool StartsInsideKeptBlanks() const {
+    for (const ElementPatterns& element : kBlankKeepingElements)
+      if (first.At(element.end) < first.At(element.open)) return true;
+    return false;
+  }
 };
 
 // Fills head and abbreviation: the trimmed line is walked up to its first
@@ -304,13 +328,19 @@
   }
   void Marker(const LineFacts& f, std::string_view symbols) { Marker(f, symbols, f.abbreviation); }
   void Indented(const LineFacts& f, std::string_view symbols) { Indented(f, symbols, f.trimmed); }
+  // The marker names the level even where the line must stay unindented.
   void Indented(const LineFacts& f, std::string_view symbols, std::string_view text) {
     Marker(f, symbols);
+    if (!f.StartsInsideKeptBlanks()) Indentation();
+    Text(text);
+  }
+  // The indentation of the current level: counted and written, or noted
+  // while the level at the start is unknown.
+  void Indentation() {
     CountIndentation();
     if (work_) AppendIndent(*work_, s_.level, indentType_);
     if (deferred_) deferred_->push_back({result_->size(), s_.level - kDeferredBase, lowest_ - kDeferredBase});
     else if (result_) AppendIndent(*result_, s_.level, indentType_);
-    Text(text);
   }
   void FlushLeft(const LineFacts& f, std::string_view symbols) {
     Marker(f, symbols);
